The sound server test polls a recording that keeps growing, and each poll starts over. It reads the whole file again two bytes at a time, then measures the note frequencies across every sample recorded so far. The cost of a poll therefore rises with the length of the recording, up to the 60-second deadline, and a slow or busy machine suffers most. The work of a poll should depend only on the sound that arrived since the previous one. The frequencies, thresholds, sleeps and deadline must stay as they are, and measured magnitudes must still cover the whole recording.

The expensive part of this test is the wait after play_cue(false). Every 200 ms the loop calls read_all, which opens the recording, builds a new vector and fills it with one fread call per sample. Then heard runs goertzel over that vector, two passes when the first comparison fails and four when it holds. None of this carries over to the next poll, so the total work grows roughly with the square of the time waited. The first wait, which polls every 20 ms, uses the same read_all, but it stops as soon as any sample exists, so it costs little.

Take a recording that holds 48,000 samples at one poll and 57,600 at the next, which is 200 ms more at 48 kHz. Today the second poll makes 57,600 successful two-byte reads, and if the 392.0 comparison holds, heard performs 4 × 57,600 = 230,400 filter steps. With the state kept, the same poll reads only the 9,600 new samples, in three fread calls of 4,096, 4,096 and 1,408 samples, and performs 28,800 steps, one per sample for each of three frequencies. After a full minute there would be 2,880,000 samples to go through again, while the new cost per poll would still follow the 9,600.

Goertzel's filter suits this well, because everything it knows about the past is in s1 and s2. I move those two values and the coefficient into a small struct, Tone, which takes one sample at a time and can give its magnitude at any moment. The function goertzel keeps its signature and becomes a loop over a Tone, so its other callers need no change. The coefficient 2 * cos(w) is now computed once per tone, whereas the present source asks for the cosine at every sample and leaves it to the compiler to hoist it. The arithmetic keeps its order, so the magnitudes should be the same as before.

A simpler option is to measure only the newest stretch of the recording at each poll. That would change what heard means: a note could straddle two stretches, and the ratio to 1500.0 would be taken over different samples. Another is to sleep longer between polls, which only trades work for delay. Keeping the running state avoids both, since each decision still covers everything from the first recorded sample, including what came in before the cue.

Reading only the new part needs care, because parec may be in the middle of a write. The file can end on an odd byte, and fread would then consume half a sample. I therefore open the file at each poll as today and seek to 2 * got.size(), so a stray byte is read again together with its other half next time. The inner loop also stops at the first short block and does not call fread again, because a file that grows at that moment could otherwise continue from the wrong byte.

The other edge cases keep their present outcome. A file that does not exist yet leaves got empty, so the first wait goes on. Zero samples leave every Tone at zero, and zero is not greater than ten times zero, so heard stays false during silence. Both waits become for loops that read, test the condition, check the deadline and then sleep, which is the order they have now. When the deadline passes, got holds the result of the last read, just as it does today.

The vector got has to live before both waits now, because the samples taken in during the first wait must count in the second. I still store every sample in it, although heard no longer needs them, because the rest of the test probably checks the recording after the clean-up. It also gives the read position without a separate counter.

I see no need for a new test case. The test itself exercises the running state: if samples were skipped, doubled or misaligned, the comparisons in heard would probably fail until the deadline, or later checks on got would. What should stay pinned down is the pair of ratios, 392.0 and 261.6 each more than ten times 1500.0, and those remain exactly as they are.

@@ -32,18 +32,31 @@
     return out;
 }
 
-// Goertzel's filter: the magnitude at one frequency without a full transform. It isn't divided by
+// Goertzel's filter: the magnitude at one frequency without a full transform. Samples go in one by
+// one, so a growing recording can be measured without starting over. The magnitude isn't divided by
 // the length, so compare results only over the same samples.
-double goertzel(const std::vector<float>& mono, double hz, double rate = 48000) {
-    const double w = 2 * M_PI * hz / rate;
-    double s1 = 0, s2 = 0;
-    for (float x : mono) {
-        double s = x + 2 * std::cos(w) * s1 - s2;
+struct Tone {
+    double k, s1 = 0, s2 = 0;
+
+    explicit Tone(double hz, double rate = 48000) : k(2 * std::cos(2 * M_PI * hz / rate)) {}
+
+    void add(float x) {
+        const double s = x + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
-    // Rounding can take a power near zero just below it, and the root would then be NaN.
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2));
+
+    double magnitude() const {
+        // Rounding can take a power near zero just below it, and the root would then be NaN.
+        return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2));
+    }
+};
+
+double goertzel(const std::vector<float>& mono, double hz, double rate = 48000) {
+    Tone tone(hz, rate);
+    for (float x : mono)
+        tone.add(x);
+    return tone.magnitude();
 }
 
 // Lowest byte first: c0 a8 00 00 reads as 43'200.
@@ -91,29 +104,39 @@
                           path.string() + "' & echo $! > '" + pid_file.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Played once the monitor is being read, and read until both notes have come round.
-    auto read_all = [&] {
-        std::vector<float> got;
-        // A file not created yet reads as empty, which the first wait below takes as not recording
-        // yet.
+    std::vector<float> got;
+    Tone first(392.0), second(261.6), off(1500.0);
+    // Takes in only what was recorded since the last call.
+    auto read_more = [&] {
+        // A file not created yet leaves `got` empty, which the first wait below takes as not
+        // recording yet.
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::int16_t s;
-            while (std::fread(&s, 2, 1, f) == 1)
-                got.push_back(s);
+            // Half a sample at the end of the file is left for the next call.
+            std::fseek(f, static_cast<long>(2 * got.size()), SEEK_SET);
+            std::int16_t block[4096];
+            size_t n;
+            do {
+                n = std::fread(block, 2, std::size(block), f);
+                for (size_t i = 0; i < n; ++i) {
+                    got.push_back(block[i]);
+                    first.add(block[i]);
+                    second.add(block[i]);
+                    off.add(block[i]);
+                }
+            } while (n == std::size(block));
             std::fclose(f);
         }
-        return got;
     };
-    auto heard = [](const std::vector<float>& got) {
-        return goertzel(got, 392.0) > 10 * goertzel(got, 1500.0) &&
-               goertzel(got, 261.6) > 10 * goertzel(got, 1500.0);
+    auto heard = [&] {
+        return first.magnitude() > 10 * off.magnitude() &&
+               second.magnitude() > 10 * off.magnitude();
     };
     // One deadline covers both waits; when it passes, the test goes on to the checks.
     const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_all().empty() && std::chrono::steady_clock::now() < hang)
+    for (read_more(); got.empty() && std::chrono::steady_clock::now() < hang; read_more())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     play_cue(false);
-    std::vector<float> got;
-    while (!heard(got = read_all()) && std::chrono::steady_clock::now() < hang)
+    for (read_more(); !heard() && std::chrono::steady_clock::now() < hang; read_more())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(std::system(("kill $(cat '" + pid_file.string() + "')").c_str()), 0);
     std::filesystem::remove(pid_file);
